The pass behind `EstimateParsedBytes` keeps its bookkeeping by hand in several places. The whitespace test is spelled out twice, the charge for an array's first element is written once for bare tokens and again for structural characters, and two "current and longest" length pairs are each updated and compared separately. These copies must agree or the estimate silently becomes wrong, and the intake budget relies on it. Please state each of these rules in one place, so the pass is easier to read and adjust. Estimates and the too-deep result must stay exactly as they are.

`Weigher::Feed` sees the text one character at a time and keeps enough state to weigh it without parsing. The arithmetic is simple, but the same few rules are repeated in `Feed`, `InString`, `Structure` and `Total`. Nothing is miscounted today. The weakness is that a correct change to one copy of a rule can leave the other copy behind, and the only symptom is an estimate that is slightly off.

The clearest repetition is the charge for the first element of an array. `Feed` adds `kElementBytes` and clears `first_element_` when a character is not structural. `Structure` has its own version, which adds the same amount unless the character is `]` and then clears the flag. These are one rule: the first character after the bracket that is not whitespace settles whether the array has a first element, and only `]` says that it does not.

The second repetition is the pair of lengths. `run_` with `longest_` measures strings and bare tokens, and `raw_` with `longest_raw_` measures the text since the last string or number began. Each pair is folded with `std::max` and reset when a stretch ends. For `run_` that happens both in `Feed` and at the closing quote in `InString`. `Total` then has to apply `std::max` again to both pairs, because the last stretch may still be open when the text runs out. Forgetting that in one place would underestimate a text that ends in a long number.

The third is whitespace. `IsStructural` ends with four comparisons for space, tab, newline and carriage return, and `Feed` repeats the same four to return early. I want a small `IsSpace` that both use, so the two sets cannot drift apart. `IsStructural` still accepts exactly the same characters.

For the lengths I prefer a tiny class, `Stretch`, over a helper function that takes two references. A function such as "fold this into that" would remove the repeated `std::max`, but it would leave four loose counters, and the caller would still have to pass the matching ones. With `Stretch`, the current and longest lengths belong together: `Extend` grows the current one, `End` folds and resets it, and `Longest` includes a stretch that is still open. `Total` then becomes a sum of two `Longest` calls. `Current` is needed as well, because `Feed` asks whether a bare token is already under way and `InString` compares the string's length with `kShortString`.

For the first element I considered a helper called from both branches, but the condition on `]` would still live in only one of them. It is simpler to order `Feed` so that both kinds of character pass through the same check. After the in-string case, a structural character ends the current token, whitespace returns, and whatever remains goes through the first-element check. Then a structural character goes to `Structure`, and any other one extends the token. A bare token character can never be `]`, so the shared condition is exactly right for it too.

The order matters in two spots. Whitespace has to end a bare token before the early return, otherwise `1 2` would be measured as one token. Whitespace also has to return before `first_element_` is touched, otherwise the space in `[ 1]` would be charged as a value and the flag cleared too early. Both hold in the present code and both hold in the new arrangement. The check also runs before `Structure` rather than after it, so an opening bracket inside an array is charged as an element of the outer array before `Structure` handles the bracket itself.

Take `[ 12]`, starting just after the bracket with `first_element_` set and `raw_` at 1. Today the space brings `raw_` to 2 and returns. The `1` starts a number, so `longest_raw_` becomes 2 and `raw_` restarts at 1; the bare-token branch adds `kElementBytes` and `run_` becomes 1. The `2` continues the token because `run_` is not 0, leaving `run_` and `raw_` at 2. The `]` brings `raw_` to 3, folds `run_` into `longest_` as 2 and finds the flag already clear. `Total` therefore multiplies `kGrowth` by 2 + 3. In the new form `token_.Longest()` is 2 and `raw_.Longest()` is 3, and the one shared check has added `kElementBytes` once, so the result is identical.

Take `[ ]` from the same point. Today the space leaves the flag alone, and `]` reaches `Structure`, which adds nothing for an element and clears the flag. In the new form `]` reaches the shared check in `Feed`, the condition on `]` again prevents the charge, and the flag is cleared before `Structure` is called. In both forms the longest token is 0 and the longest raw stretch is 3.

Strings need one bit of care. The closing quote must read the length before the stretch is ended, since `End` resets it. In `InString` the charge is computed from `token_.Current()` first and `token_.End()` follows, which matches the present sequence of using `run_` and then zeroing it. The escape handling stays as it is, and characters inside the string still count one each, as the comment about the decoded length expects.

The return value of `Feed` needs no change. Only `Structure` can report excessive depth, and its `within_depth` result is still passed straight back, while the other paths return true. On cost, a bare-token character now also goes through `IsSpace`, which is at most four more comparisons. Messages are capped at a megabyte before parsing, so I do not expect that to matter, and the compiler probably folds much of it anyway.

The existing unit tests already call `EstimateParsedBytes` on texts and should pass untouched. The cases most worth pinning are those where the merged check could go wrong: `[]` and `[ ]` should weigh no element, while `[1]`, `[ 1]`, `["a"]` and `[[]]` should each weigh one for the outer array. A text that ends in the middle of a long number or string is worth keeping as well, because it depends on `Longest` counting the open stretch.

@@ -29,10 +29,31 @@
 // to three times their length while they grow.
 constexpr std::size_t kGrowth = 3;
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsStructural(char c) {
     return c == '"' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':' ||
-           c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+           IsSpace(c);
+}
+
+// The length of the stretch of text being read, and of the longest so far.
+class Stretch {
+public:
+    void Extend() { ++current_; }
+    void End() {
+        longest_ = Longest();
+        current_ = 0;
+    }
+    std::size_t Current() const { return current_; }
+    // Counts the current stretch too: the text may stop in the middle of it.
+    std::size_t Longest() const { return std::max(longest_, current_); }
+
+private:
+    std::size_t current_ = 0;
+    std::size_t longest_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -41,33 +62,36 @@
 public:
     // False once the text has opened more containers than a parse accepts.
     bool Feed(char c) {
-        if (!in_string_ && (c == '"' || (run_ == 0 && (c == '-' || (c >= '0' && c <= '9'))))) {
-            longest_raw_ = std::max(longest_raw_, raw_);
-            raw_ = 0;
-        }
-        ++raw_;
+        if (!in_string_ &&
+            (c == '"' || (token_.Current() == 0 && (c == '-' || (c >= '0' && c <= '9'))))) {
+            raw_.End();
+        }
+        raw_.Extend();
         if (in_string_) {
             InString(c);
             return true;
         }
-        if (!IsStructural(c)) {
-            if (first_element_) {
-                total_ += kElementBytes;
-                first_element_ = false;
-            }
-            ++run_;
+        const bool structural = IsStructural(c);
+        if (structural) {
+            token_.End();
+        }
+        if (IsSpace(c)) {
             return true;
         }
-        longest_ = std::max(longest_, run_);
-        run_ = 0;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            return true;
-        }
-        return Structure(c);
+        // Anything but the end of the array begins its first element.
+        if (first_element_ && c != ']') {
+            total_ += kElementBytes;
+        }
+        first_element_ = false;
+        if (structural) {
+            return Structure(c);
+        }
+        token_.Extend();
+        return true;
     }
 
     std::size_t Total() const {
-        return total_ + kGrowth * (std::max(longest_, run_) + std::max(longest_raw_, raw_));
+        return total_ + kGrowth * (token_.Longest() + raw_.Longest());
     }
 
 private:
@@ -85,19 +109,14 @@
         } else if (c == '"') {
             in_string_ = false;
             total_ += (string_is_key_ ? 0 : kStringBytes) +
-                      (run_ > kShortString ? run_ + kBufferSlack : 0);
-            longest_ = std::max(longest_, run_);
-            run_ = 0;
+                      (token_.Current() > kShortString ? token_.Current() + kBufferSlack : 0);
+            token_.End();
             return;
         }
-        ++run_;  // the text's length bounds the decoded one
+        token_.Extend();  // the text's length bounds the decoded one
     }
 
     bool Structure(char c) {
-        if (first_element_ && c != ']') {
-            total_ += kElementBytes;
-        }
-        first_element_ = false;
         bool within_depth = true;
         switch (c) {
             case '"':
@@ -135,10 +154,8 @@
     std::bitset<kTracked> is_object_;
     std::size_t depth_ = 0;
     std::size_t total_ = kFixedBytes;
-    std::size_t longest_ = 0;  // longest string or bare token (number, literal)
-    std::size_t run_ = 0;      // length of the current one
-    std::size_t raw_ = 0;      // text since the last string or number began
-    std::size_t longest_raw_ = 0;
+    Stretch token_;  // a string or bare token (number, literal)
+    Stretch raw_;    // text since the last string or number began
     bool in_string_ = false;
     bool escaped_ = false;
     bool string_is_key_ = false;
